When a picture's path is a symbolic link that leads through further links to a missing file, the failure names the first link's target, which does exist as a link. When a link leads through something that is not a directory, the failure doesn't mention the link at all. In both cases the message should name the target that is really absent, so users know what to repair. Messages for a single link to a missing file must stay as they are.

LinkTarget calls read_symlink once on the path and returns what it finds. OpenFailure hands that text to LinkToMissingFile when open fails with ENOENT. This is right for one dangling link, but open follows the whole chain, so the missing file may be several links further on. The second fault is in OpenFailure, which consults LinkTarget only for ENOENT. A link whose target runs through a regular file makes open fail with ENOTDIR, and that goes straight to NoSuchFile with the folder, although the link itself is sitting in that folder.

Take pics/cat.bmp linking to ../shared/cat.bmp, which in turn links to old/cat.bmp, which does not exist. Today the target reported is ../shared/cat.bmp, and a user who looks there finds an entry. After the change it is ../shared/old/cat.bmp. For the other fault, take cat.bmp linking to notes.txt/cat.bmp, where notes.txt is a regular file. Today the user is told there is no such file in the current folder, while afterwards the reason names notes.txt/cat.bmp.

I keep following links from the target until read_symlink fails, which happens when the entry is missing or is not a link. Each relative target has to be resolved against the folder of the link that holds it, so I join it to the parent of the target found so far. Reporting the last link's bare text would be simpler, but old/cat.bmp alone would not say which folder it starts from. Joined this way, the result reads from the folder of the path the caller gave, just as a single link's target does now. An absolute target replaces what came before it, because that is how the path operator / works. I avoid std::filesystem::weakly_canonical because it would turn a single link's relative target into a different spelling, and that message should not change. I also leave any .. components alone, since collapsing them by text goes wrong when a folder is itself a link.

A ring of links makes open fail with ELOOP, which still goes to Unreadable and never reaches this walk. The links could still be changed between the failed open and the walk, so the loop needs a bound. I use 40, the number of links Linux itself follows before it gives up. For ENOTDIR on a path that is not a link, such as notes.txt/cat.bmp given directly, read_symlink fails at once, the target is empty and NoSuchFile is returned as before.

A test should pin down the two-folder chain above, a chain with an absolute target in the middle, and a link through a regular file. It should also check that a single dangling link keeps its exact text and that a plain missing file still names its folder. The ENOTDIR link case now comes from LinkToMissingFile instead of NoSuchFile. Both probably carry the same file-not-found result, but that still has to be checked.

@@ -35,19 +35,32 @@
   return absolute.parent_path().string();
 }
 
-// What a link that open could not follow points to; empty when path is no link.
+// As many links as Linux follows in one path. A ring of links fails to open with ELOOP and is not
+// walked here; the limit is for links that change after the open.
+constexpr int kMaxLinks = 40;
+
+// Where a link that open could not follow ends, through any further links on the way; empty when
+// path is no link. A relative target is given as seen from the folder that path is in.
 std::string LinkTarget(const char* path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  std::filesystem::path target;
   std::error_code error;
-  const auto target = std::filesystem::read_symlink(path, error);
-  return error ? std::string() : target.string();
+  auto next = std::filesystem::read_symlink(path, error);
+  for (int links = 0; !error && links < kMaxLinks; ++links) {
+    // A relative link starts from its own folder; an absolute one replaces the path so far.
+    target = target.parent_path() / next;
+    next = std::filesystem::read_symlink(folder / target, error);
+  }
+  return target.string();
 }
 
 LoadStatus OpenFailure(const char* path, int error) {
-  if (error == ENOENT) {
+  // ENOTDIR can come from a link too, when its target leads through something not a directory.
+  if (error == ENOENT || error == ENOTDIR) {
     const std::string target = LinkTarget(path);
     if (!target.empty()) return LinkToMissingFile(target);
+    return NoSuchFile(FolderOf(path));
   }
-  if (error == ENOENT || error == ENOTDIR) return NoSuchFile(FolderOf(path));
   if (error == EISDIR) return IsADirectory();
   return Unreadable(std::strerror(error));
 }
